Normal maps lose the unit length of their normals wherever texels are averaged: in the smaller mip-map levels built from a single height picture, and in pictures scaled to a power-of-two size. The shortened normals dim the bump lighting as a surface recedes, and make it uneven when a picture has an odd size. Every uploaded texel should hold a unit normal, within the precision of a byte. Flat areas must stay (127, 127, 255), and a picture that needs no scaling must keep its full-size texels. A picture beyond the driver's largest texture must still be shown, reduced to fit.

The full-size normals are right when they are made: `normalsOf` calls `n.normalize()` and then encodes the three components as bytes, blue first. The trouble starts in `bindTexture`, where the result is treated like any other picture. It goes through `textureImage`, which scales it to powers of two when needed. A single 2D picture then goes to `uploadMipmaps`, which builds each smaller level as a 2 x 2 average of the one above. Both steps average the bytes of directions, and the average of unit vectors that point different ways is shorter than one.

That length matters because the texture is meant for a dot product with a light direction. A short normal scales the result down just as a dimmer light would. The effect grows with every level, since each level averages more directions, so a bumpy surface changes brightness as it recedes.

A ridge that repeats every four columns shows it. Take grey values 0, 128, 255, 128 in every row, a scale of 2 and wrapping slopes. The four normals are flat, tilted 45 degrees one way, flat, and tilted 45 degrees the other way. As (red, green, blue) bytes they are (127, 127, 255), (37, 127, 217), (127, 127, 255) and (217, 127, 217).

Today level 1 holds (82, 127, 236) and (172, 127, 236), and level 2 holds (127, 127, 236). The last texel points straight up, yet its blue byte stands for a length of only about 0.85, so light from straight ahead loses about 15 percent. With the length restored, level 1 becomes (78, 127, 245) and (176, 127, 245), and level 2 becomes (127, 127, 255), the same as a flat surface.

There is an argument for leaving the short vectors alone: as long as no texel faces away from the light, the dot product with an averaged normal equals the average of the dot products. But this map promises normals, and the code is already inconsistent about it. When the block gives its own mip-map levels, each one is made by `normalsOf` and has unit normals, provided it needs no scaling. Brightness should not depend on whether the levels were supplied or built, so I choose unit length throughout.

Scaling the height picture before taking its slopes would avoid averaging normals in that step. However, the slopes are differences per texel, so stretching a picture would flatten its bumps and shrinking it would steepen them, which changes the meaning of an existing `scale`. Restoring the length after the scaling keeps the directions that surfaces have today and corrects only the length. The same helper then serves both the scaled picture and the smaller levels.

Decoding needs care because `encoded` cuts off the fraction. Reading 127 back as 127 / 255 x 2 - 1 gives a slightly negative number, and encoding that again could land on 126 through float rounding. I therefore decode to the middle of the byte's step: 127.5 / 255 is exactly one half, so 127 becomes exactly 0. Blue 255 decodes to slightly more than 1, and normalizing brings it back to 1. Flat texels thus stay (127, 127, 255) however often they pass through.

Even so, decoding and encoding a general normal again may move a byte by one. I therefore leave a full-size image alone unless its size shows that it was scaled. Comparing `texels.width` and `texels.height` with those of `normals` answers that, because `bindTexture` passes no colour adjustment. An unscaled power-of-two picture keeps its level 0 bytes exactly.

Opposed normals can cancel almost completely. With a very large `scale`, two neighbouring texels can be close to (255, 127, 127) and (0, 127, 127), and their average rounds to (128, 127, 127). Its tiny red component is only rounding, and normalizing it would produce a normal lying flat in the surface. Below a length of 4 / 255, which is two byte steps, I use the straight-up normal (0, 0, 1) instead. That limit also covers one step of rounding in all three components at once.

For the levels I use `forEachMipmapLevel`, which hands out the same levels that `uploadMipmaps` uploads. Each averaged level is valid only during its call, so I copy it into a new buffer, restore the lengths there and upload the copy. The next level is still averaged from the unmodified one, so byte rounding from the normalization does not build up along the chain. Weighting by the original averages also lets a strongly mixed area count for less than a uniform one, which is reasonable.

Leaving `uploadMipmaps` has one consequence to handle. It passes an image above the driver's limit to `gluBuild2DMipmaps`, which scales it down first, while the level walk does no such thing. I read `GL_MAX_TEXTURE_SIZE`, skip the levels that do not fit and number the rest from 0. The chain still runs down to 1 x 1, so the texture is complete. An oblong picture may come out smaller than before on its short side: with a limit of 2048, a 4096 x 64 picture starts at 2048 x 32. That is a fair price for keeping the normals correct in this rare case.

Cube faces and explicit levels have no built chain, but they go through the same scaling, so the length is restored for them too before the upload. The direct `glTexImage2D` call and the new level upload need the same arguments and pixel alignment, so one small helper serves both. Likewise `normalsOf` and the restoring step should share one routine for the byte order and the alpha of 255, or the two could drift apart.

The signature and results of `normalsOf` stay as they are, because a benchmark and tests call it directly. Its texels are still the encoded `n` with alpha 255, in the same order. The extra cost falls in `bindTexture` when the texture is made: the smaller levels together have about a third of the full-size texels of a square picture, and a scaled picture adds one pass over itself. Redraws that only bind the existing texture are unaffected.

A test with an OpenGL context should read the levels back with `glGetTexImage`. The four-column ridge should give the level 1 and level 2 bytes above, with level 0 equal to the output of `normalsOf`. A flat picture should give (127, 127, 255) at every level. A bumpy picture three texels wide should decode to lengths near 1 throughout, and so should a cube face that needs scaling. A very steep alternating pattern should give a straight-up normal where its directions cancel.

@@ -21,6 +21,18 @@
   if (!(value > 0)) return 0;
   if (value >= 255) return 255;
   return static_cast<unsigned char>(value);
+}
+
+// The component a byte made by `encoded` stands for. The encoding cuts the fraction off,
+// so the middle of the byte's step is taken: 127 gives exactly 0.
+float decoded(unsigned char byte) { return (static_cast<float>(byte) + 0.5f) / 255 * 2 - 1; }
+
+// Writes the unit normal n as one texel: blue first, alpha 255.
+void storeNormal(const vector4& n, unsigned char* texel) {
+  texel[0] = encoded(n.z);
+  texel[1] = encoded(n.y);
+  texel[2] = encoded(n.x);
+  texel[3] = 255;
 }
 
 // The neighbours of i along a side of n texels, wrapped around or held at the ends,
@@ -42,6 +54,50 @@
     after = n - 1;
     --apart;
   }
+}
+
+// A copy of width x height encoded normals with each of them at unit length again:
+// averaging texels, as scaling and mip-mapping do, leaves normals that are too short.
+std::vector<unsigned char> unitNormals(const unsigned char* texels, int width, int height) {
+  // Opposed normals cancel out, and what is left of them is the rounding of the bytes,
+  // not a direction: below this length the texel faces straight up.
+  const float shortest = 4.0f / 255;
+  std::vector<unsigned char> result(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < result.size(); i += 4) {
+    vector4 n(decoded(texels[i + 2]), decoded(texels[i + 1]), decoded(texels[i]));
+    if (n.length() < shortest) n = vector4(0, 0, 1);
+    n.normalize();
+    storeNormal(n, &result[i]);
+  }
+  return result;
+}
+
+// Uploads one level of a 2D texture or of a cube-map face.
+void uploadLevel(GLenum face, int level, int width, int height, const unsigned char* texels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(face, level, 4, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Uploads a 2D normal map (both sides powers of two) with all its mip-map levels, the
+// averaged normals of the smaller levels brought back to unit length. Levels larger than
+// the driver's largest texture are left out; the first that fits becomes level 0.
+void uploadNormalMipmaps(int width, int height, const unsigned char* texels) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int skipped = 0;
+  forEachMipmapLevel(width, height, texels, [&](int level, int w, int h, const unsigned char* averaged) {
+    if (w > largest || h > largest) {
+      ++skipped;
+      return;
+    }
+    if (level == 0) {  // not averaged: uploaded as it is
+      uploadLevel(GL_TEXTURE_2D, 0, w, h, averaged);
+      return;
+    }
+    std::vector<unsigned char> normals = unitNormals(averaged, w, h);
+    uploadLevel(GL_TEXTURE_2D, level - skipped, w, h, normals.data());
+  });
 }
 
 }  // namespace
@@ -88,10 +144,7 @@
       // The surface z = scale x height(x, y) has the normal (-dz/dx, -dz/dy, 1).
       vector4 n(-scale * slopeX, -scale * slopeY, 1);
       n.normalize();
-      out[0] = encoded(n.z);  // blue first
-      out[1] = encoded(n.y);
-      out[2] = encoded(n.x);
-      out[3] = 255;
+      storeNormal(n, out);
     }
   }
   return normals;
@@ -121,6 +174,13 @@
       if (!picture.read(textureFiles[slot])) fatalError("Couldn't read texture %s", textureFiles[slot]);
       image normals = normalsOf(picture, scale, hWrap == GL_REPEAT, vWrap == GL_REPEAT);
       textureImage texels(normals, noConstant, noFilter);
+      // Scaling to powers of two averages the normals; an unscaled picture is kept as it is.
+      const unsigned char* unitTexels = texels.texels;
+      std::vector<unsigned char> restored;
+      if (texels.width != normals.width || texels.height != normals.height) {
+        restored = unitNormals(texels.texels, texels.width, texels.height);
+        unitTexels = restored.data();
+      }
       if (target == GL_TEXTURE_CUBE_MAP) {
         if (slot == 0) firstWidth = texels.width, firstHeight = texels.height;
         std::string problem =
@@ -128,15 +188,13 @@
         if (!problem.empty()) fatalError("%s", problem.c_str());
       }
       if (target == GL_TEXTURE_2D && count == 1) {
-        uploadMipmaps(GL_TEXTURE_2D, texels.width, texels.height, GL_BGRA, texels.texels);
+        uploadNormalMipmaps(texels.width, texels.height, unitTexels);
         continue;
       }
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(slot)
                                                   : static_cast<GLenum>(GL_TEXTURE_2D);
       int level = target == GL_TEXTURE_CUBE_MAP ? 0 : slot;
-      glTexImage2D(face, level, 4, texels.width, texels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.texels);
+      uploadLevel(face, level, texels.width, texels.height, unitTexels);
     }
     // Explicit levels end the texture where they end, so that it is complete.
     if (target == GL_TEXTURE_2D && count > 1) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, count - 1);
